The live output of the simulated text printer shows a line only once a CR or LF has ended it. If a program sends text and then pauses, or forgets the line end, nobody watching can see that text, and it is still missing when the output is stopped. Please show a begun line as soon as the program goes quiet, and also when the output stops. It should be marked so that it cannot be taken for an ended line, and unchanged text should not be repeated. Ended lines must keep looking exactly as they do now.

TextPrinterSim::run is the part of the simulator that a person watches. It calls take in a loop, with a wait of at most 200 ms each time, and writes "| " and the text for each line that the call completed. The loop ends when stop is set, and nothing happens after it.

The gap follows from what take returns. It hands back the result of m_decoder.feed, which is only the lines that the new bytes completed. Text after the last line end stays in the decoder, and run never asks for it. A program that prints a heading and waits, or that forgets its final line end, looks to the observer as if it had sent nothing. That is a poor trait in a simulator, because a missing line end is exactly the kind of mistake it should reveal.

The information is already at hand. PrinterLineDecoder::pending returns readable(m_line), it is const, and it leaves the line in place. So run can read it between two takes, and feed still delivers the whole line when the end comes. I want a comment in pending that states this, because run will now depend on it.

The question is when to show the unfinished text. Writing it after every take would be noisy, because a chunk can stop in the middle of a line simply because the read happened at that moment. I therefore wait for a quiet take, which is one that received no bytes at all. With the existing wait this normally means about 200 ms of silence. That is long enough for a continuous stream not to trigger it, and short enough for a person to see the text almost at once.

To recognise a quiet take, run needs to know whether bytes came, and an empty result from take does not tell it that. A chunk holding only "B" completes no line either, although the program is plainly still sending. Changing what take returns would mean changing the class declaration, which is too much for this need. However, take appends everything it receives to m_bytes, so comparing the size of m_bytes before and after the call gives the answer. I will note that dependency beside the append.

Repetition is the next concern. While a program pauses, run goes round about five times a second, and the same unfinished text would be written each time. Something has to remember what was last shown. I put that into a small LiveView class in the anonymous namespace. It holds the output stream and the last unfinished text, and it writes only when the text is not empty and differs from the remembered one. An object local to run suits this better than a member of TextPrinterSim, because the memory is meaningful only while run is active.

The mark must keep the two kinds of line apart. Ended lines keep "| " and unfinished ones get "> ", both as named constants next to the wait time. I considered writing the unfinished text without a newline and continuing it on the same screen line. That would look neat on a terminal, but once output is redirected to a file, nothing would show that the program had paused there. With separate marks, every output line is either an ended line or a snapshot of an unfinished one, and a reader who wants only the ended lines can select them by the mark.

Take a program that sends "A\r\nB", pauses for a second, and then sends "C\r". At present the output is "| A", then nothing during the pause, then "| BC". With the new behaviour it is "| A", then "> B" once a take brings no bytes, then "| BC". The ended line is still written in full, so the snapshot adds information and takes nothing away. If the pause lasts ten seconds, "> B" still appears once.

Now take the same program, but let stop be set right after a take has received the "B". Today the loop ends and "B" is never shown. A quiet take would not help here either, because none happens before the loop is left. So run needs one more look at pending after the loop, through the same LiveView call. If "> B" was already written during a quiet take, the remembered text matches and it is not written a second time; if it was not, it appears now.

Two edge cases need care in LiveView. When a line ends, the remembered text has to be cleared. Otherwise a program that sends "B", pauses, ends the line and then starts another line with the same "B" would have its second unfinished line suppressed as a repeat. The other case is an empty pending text. It can mean that no line has begun, or that only the preamble byte came, since the decoder takes that byte off. In neither case is there anything to read, so nothing is written. An ended empty line is different: it still appears as a bare "| ", as it does now.

The effect on other code should be small. Tests use waitForLines and waitForBytes, and neither the values that take returns nor what it stores changes. Anyone who reads the output of run will notice the extra "> " lines, which is the purpose. The file will name chrono and size types in new places, so I include their standard headers directly instead of relying on the class header. The comment at the top should mention the unfinished line as well.

A test can call run in a thread with a string stream, write to the printer's port, set stop, and join the thread before reading the stream. It should pin down that "A\r\nB" followed by a pause gives "| A" and a single "> B", and that completing the line afterwards gives "| BC". It should also check that stopping with an unfinished line shows that line exactly once, whether or not a quiet take came first. A last check is that a program which ends all its lines without pausing inside one yields only "| " lines.

@@ -3,18 +3,28 @@
  * drains its pty into a byte log and feeds each chunk to PrinterLineDecoder. The decoder keeps the
  * unfinished line across chunks, so a CR LF split over two reads still ends only one line. A line
  * is decoded from the printer code page only when it is handed out, by readable(), which shows
- * control bytes as hex.
+ * control bytes as hex. The live output of run also shows a line that has not ended yet, under a
+ * mark of its own, once the program stops sending.
  */
 #include "devices/sim/TextPrinterSim.h"
 
 #include "common/Text.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace velmora::devices::sim {
 
 namespace {
+
+// What run writes in front of a line: one mark for a line that has ended, another for a line that
+// is still unfinished, so the two cannot be mistaken for each other.
+constexpr std::string_view EndedMark = "| ";
+constexpr std::string_view UnfinishedMark = "> ";
+// The longest wait of one take in run. A take that brings no bytes counts as a quiet program.
+constexpr std::chrono::milliseconds LivePoll{200};
 
 std::string readable(std::string_view printerBytes) {
     std::string out;
@@ -39,6 +49,36 @@
     flush();
     return out;
 }
+
+// Writes the live output of run and remembers which unfinished text it showed last, so a line left
+// standing for a while is not written again on every take.
+class LiveView {
+public:
+    explicit LiveView(std::ostream& out) : m_out(out) {}
+
+    // A line that has ended, written in full even when its beginning was shown as unfinished.
+    void ended(std::string_view line) {
+        write(EndedMark, line);
+        // The next line may begin with the same text and has to be shown again then.
+        m_shown.clear();
+    }
+
+    // The line begun but not yet ended. The text is empty when no line has begun or only its
+    // preamble came; there is nothing to show then.
+    void unfinished(const std::string& text) {
+        if (text.empty() || text == m_shown) return;
+        write(UnfinishedMark, text);
+        m_shown = text;
+    }
+
+private:
+    void write(std::string_view mark, std::string_view line) {
+        m_out << mark << line << '\n' << std::flush;
+    }
+
+    std::ostream& m_out;
+    std::string m_shown; // the unfinished text written last, empty after a line has ended
+};
 
 } // namespace
 
@@ -68,11 +108,15 @@
 }
 
 std::string PrinterLineDecoder::pending() const {
+    // The line stays in the decoder: run may show it before it ends, and feed still hands it out
+    // whole afterwards.
     return readable(m_line);
 }
 
 std::vector<std::string> TextPrinterSim::take(std::chrono::milliseconds timeout) {
     const std::string got = m_pty.receive(timeout);
+    // run tells a quiet program by m_bytes not growing, so every byte goes in here, also those that
+    // complete no line.
     m_bytes += got;
     std::vector<std::string> lines = m_decoder.feed(got);
     // m_lines keeps every completed line, while take returns only the lines this call completed.
@@ -103,11 +147,18 @@
 }
 
 void TextPrinterSim::run(std::ostream& out, const std::atomic<bool>& stop) {
+    LiveView view(out);
     while (!stop) {
-        // Each take waits at most 200 ms, so stop is looked at that often.
-        for (const std::string& line : take(std::chrono::milliseconds(200)))
-            out << "| " << line << '\n' << std::flush;
+        const std::size_t before = m_bytes.size();
+        // Each take waits at most LivePoll, so stop is looked at that often.
+        for (const std::string& line : take(LivePoll))
+            view.ended(line);
+        // While bytes still come, the rest of the line is probably on its way; only a quiet take
+        // shows the line as it stands.
+        if (m_bytes.size() == before) view.unfinished(m_decoder.pending());
     }
+    // stop can come before a quiet take did, and the unfinished line would be lost to the reader.
+    view.unfinished(m_decoder.pending());
 }
 
 } // namespace velmora::devices::sim
